Two tests of the display inside a kernel session accept failures that they mean to rule out. The first wait starts at the beginning of the session instead of just after a blank, and later waits start wherever the previous one returned. The flip limit test shows one picture throughout, so a log line with the previous flip's picture passes. Both tests should detect these failures.

In the wait test, each round sleeps until hh::kernel::now() + delay, and its comment says that a delay of 0 starts just after the blank that ended the previous wait. That is not true for the first entry of cases, because no wait has run before it. Its first call happens at the very start of the session, so it is never tried shortly after a blank that the session has counted. The display header promises that all four waits go on to the next blank even when called inside a blank period, and this is the situation that the first entry misses. The later rounds have a related weakness: their starting point is the time at which the wait under test last returned, so one wrong wait moves the start of the next.

I take the starting point from the clock instead. The round reads sceDisplayGetVcount(), adds one to get the number of the coming blank, and sleeps until vblankTime(blank) + delay. Calling one of the waits once before the loop would be shorter, but then the start would still depend on the functions being tested. The delay of 0 becomes 100 microseconds, because a thread that wakes at exactly the time of the blank may run before or after the blank is counted. At 100 microseconds the order is settled, so the test can also require that before equals blank, which confirms that the round starts in the intended frame.

The blank times follow from floor(k * 10^8 / 5994), which gives 16683, 33366 and 50050 for the first three. Today the first round starts at about 0 with a count that is probably 0. With the new start, blank is 1, the thread sleeps until 16783, before is 1, and a correct wait returns at about 33366 with a count of 2. A wait that returned at once inside the blank would leave the count at 1. In the following round blank is 3, and the delay of 9000 puts the start at 59050, about half way to the blank at 66733.

The flip limit test has a similar gap. It fills only kBufA and selects it on every flip, so the five expected log lines share one checksum. If flip 5 were logged with the picture of flip 4, the text would be identical. I fill kBufB with patternB as well and alternate the buffers by the parity of i. The expected checksums then run crcA, crcB, crcA, crcB, crcA. A log that lagged one flip behind would carry crcB in line 5 and fail.

Two buffers are enough for this, since neighbouring flips always differ. Each buffer takes 512 * 272 * 2 bytes, which is 0x44000, exactly the distance between kBufA and kBufB, so the two fills do not overlap. PSP_DISPLAY_SETBUF_NEXTFRAME needs no special handling, because the display captures the picture at the call. The limit of five flips and the check of flipCount() stay as they are.

@@ -35,12 +35,17 @@
   int status = hh::kernel::run(boundedConfig(), [&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // Right after a blank start, and in the middle of a frame.
-      for (uint64_t delay : {uint64_t{0}, uint64_t{9000}}) {
-        // A delay of 0 starts just after the blank that ended the previous wait; 9000 microseconds
-        // lie about half way through a frame of roughly 16.7 milliseconds.
-        hh::kernel::sleepUntil(hh::kernel::now() + delay);
+      // Right after a blank start, and about half way through a frame of roughly 16.7 milliseconds.
+      for (uint64_t delay : {uint64_t{100}, uint64_t{9000}}) {
+        // The delay counts from the time of the coming blank, not from the return of the previous
+        // wait: the first wait has none before it, and a wrong one would shift the next start.
+        // It is not 0, since a thread waking at the very time of a blank may run before the blank
+        // is counted.
+        int blank = sceDisplayGetVcount() + 1;
+        hh::kernel::sleepUntil(hh::kernel::vblankTime(blank) + delay);
         int before = sceDisplayGetVcount();
+        // That blank has begun, and no later one has.
+        EXPECT_EQ(before, blank);
         EXPECT_EQ(c.wait(), 0);
         int after = sceDisplayGetVcount();
         // Exactly one more: the wait may neither return within the current blank nor sleep through
@@ -69,9 +74,12 @@
   bool ranOut = false;
   int status = hh::kernel::run(boundedConfig(), [&] {
     fill(kBufA, 2, patternA);
+    fill(kBufB, 2, patternB);
     for (int i = 0; i < 100; ++i) {
       sceDisplayWaitVblankStartCB();
-      sceDisplaySetFrameBuf(at(kBufA), kStride, PSP_DISPLAY_PIXEL_FORMAT_565, PSP_DISPLAY_SETBUF_NEXTFRAME);
+      // The two buffers in turn, so that neighbouring flips show different pictures.
+      uint32_t buffer = i % 2 == 0 ? kBufA : kBufB;
+      sceDisplaySetFrameBuf(at(buffer), kStride, PSP_DISPLAY_PIXEL_FORMAT_565, PSP_DISPLAY_SETBUF_NEXTFRAME);
     }
     ranOut = true;
   });
@@ -79,10 +87,11 @@
   EXPECT_FALSE(ranOut);
   EXPECT_EQ(hh::display::flipCount(), 5u);
   hh::display::finishCapture();
-  // Each flip shows the same picture, so the five expected lines share one checksum and differ in
-  // the flip number.
-  uint32_t crc = referenceCrc(picture5650(patternA));
-  EXPECT_EQ(readFile(logPath), line(1, crc) + line(2, crc) + line(3, crc) + line(4, crc) + line(5, crc));
+  // The odd flips show patternA and the even ones patternB, so a line with the picture of the flip
+  // before it has the wrong checksum.
+  uint32_t crcA = referenceCrc(picture5650(patternA));
+  uint32_t crcB = referenceCrc(picture5650(patternB));
+  EXPECT_EQ(readFile(logPath), line(1, crcA) + line(2, crcB) + line(3, crcA) + line(4, crcB) + line(5, crcA));
   std::remove(logPath.c_str());
 }
 
